An attachment is written straight into the folder under its final name. While the write runs, other programs see an incomplete file there, and if the application is killed midway, that part stays behind and looks like the whole attachment. On file systems that allow it, a file should appear in the folder only once its content is written, with its place in the "(1) a.pdf" numbering decided at that moment. Elsewhere saving should work as it does today. Never overwriting an existing entry, the file modes, the returned path, the warning about a refused mark and the error texts must stay unchanged.

Today write_downloaded_file calls create_free_file before it has written a single byte. That helper opens the file with O_CREAT | O_EXCL under the final name, and only then does write_all put the content in. So the folder entry exists with length 0 first, and it grows while the write goes on.

The code already treats a partial file as harmful: the comment in the failure branch says that half a file under the attachment's name would pass for the whole one, and unlinkat removes it. That branch only runs when write_all or close returns an error to a living process. If the process is killed or crashes between openat and the end of the write, nothing runs, and the entry stays.

Take a 10 MB "a.pdf" saved into an empty folder, with the process killed after 4 MB. Under the present lines the folder keeps an "a.pdf" of 4 MB. A second save then gets EEXIST for that name and stores the good content as "(1) a.pdf", so the broken file keeps the better name. A program that watches the folder can also pick up "a.pdf" at any length on the way, even when nothing fails.

The cause is the order of the steps: the name is claimed first and the content follows. I want the opposite order. Linux offers it with O_TMPFILE, which opens a file that belongs to the folder's file system but has no entry in any directory. When its last descriptor goes away without a link, the kernel frees it. In the example above, the killed process then leaves an empty folder, and the second save becomes "a.pdf".

The obvious alternative is a temporary name such as a hidden ".part" file that is renamed at the end. I decide against it because a killed process would still leave that file behind, and something would have to clean it up later. A plain rename would also replace an existing target, whereas this function must not write over anything. linkat refuses an existing entry with EEXIST, be it a file, a folder or a dangling symbolic link, which is the same guarantee that O_EXCL gives today.

Both ways need the same search for a free name: try the safe name, retry on EINTR, stop on any error other than EEXIST, and otherwise go on to the next numbered name. I therefore move that loop into claim_free_name, which takes the attempt as a callable. create_free_file passes openat with its present flags, and link_under_free_name passes linkat. For a folder that already holds "a.pdf", both give "(1) a.pdf", as the present loop does. The number is now settled when the content is complete, so of two overlapping saves the one that finishes first gets the plain name.

Linking an unnamed file needs some care. O_EXCL must not accompany O_TMPFILE, since that combination forbids giving the file a name later. Linking directly from the descriptor with AT_EMPTY_PATH can require a capability that an ordinary desktop process does not have. The documented way for such a process is to link "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, and that is what I use. It has to happen before the descriptor is closed, because closing would discard the file.

Not every file system implements O_TMPFILE, and /proc may be missing or unusable in some sandbox. I do not want to keep a list of errno values that mean "unsupported", because they differ between kernels and file systems. Instead, any failure to open the unnamed file or to link it leads on to create_free_file, the way used today. A real obstacle, such as a folder without write permission, fails there again, so the caller still gets the text of the openat error, for example "Permission denied (os error 13)".

A failed write into the unnamed file is different: it is returned at once. Writing the same bytes a second time under a name would most likely meet the same full disk, and it would show the partial file that I am trying to avoid. The error text still comes from the errno that write_all passes up. Nothing has to be unlinked, because the file goes with its descriptor.

The origin mark needs a small rearrangement. It should be set before the file becomes visible, but the warning "Could not mark {} as downloaded: {}" contains the full path, which is not known until a name has been claimed. So fill_file writes the content, tries fsetxattr and returns the errno of a refusal, or 0. finish_file logs it once the name is fixed. If the link fails and the file is written again under a name, the warning still appears only once, because the first attempt never reaches finish_file.

finish_file also takes over the close check. Both ways end with a named file whose close may still report a delayed write error, and in both cases the entry has to be removed again by unlinkat relative to folder_fd. I save errno before unlinkat, because that call may change it. After a failed write in the named way, the branch in write_downloaded_file still removes the entry itself, and the destructor closes the descriptor.

What does not change is the mode argument, 0600 for an opened copy and 0644 for a saved file, which now goes to either open call. Saving to the downloads folder and opening a cached copy both go through this function, so both benefit without changes in the commands. I add no fsync: the aim is a process that dies, not a power cut, and forcing the disk on each attachment would slow every save for a different guarantee.

Tests should pin down that a failed write leaves the folder empty, that a taken name still leads to "(1) a.pdf" with the old content intact, and that parallel writers of one name each get their own complete file. A dangling symbolic link under the wanted name should stay untouched. On a file system that refuses the attribute, the file should be kept and the warning should name its final path. A test that kills a child process during a large write, on a file system with O_TMPFILE, would cover the new guarantee directly.

@@ -1,8 +1,9 @@
 /*
  * Stores received content as a new file and reports where it went. write_downloaded_file makes and
- * opens the folder, lets create_free_file claim an unused name, writes the bytes, sets the origin
- * mark and closes the file; a failed write or close removes the file again. The helpers pass errno
- * values upwards, and they become text only at the outer function's returns.
+ * opens the folder, fills a file that has no name yet and lets link_under_free_name show it in the
+ * folder once it is complete. Where that is not possible, create_free_file claims an unused name
+ * first and the file is filled under it. A failed write or close removes the file again. The other
+ * helpers pass errno values upwards; finish_file and write_downloaded_file turn them into text.
  */
 #include "attachments/downloaded_file.h"
 
@@ -66,22 +67,68 @@
   return {};
 }
 
-// Opens a new file that no other entry of the folder has the name of; O_EXCL refuses every
-// existing entry, links included, and O_NOFOLLOW keeps a link from being followed even so.
-std::expected<std::pair<FileDescriptor, std::string>, int> create_free_file(int folder_fd, const std::string& safe,
-                                                                            mode_t mode) {
+// Writes the content and sets the origin mark. Result: the errno of a refused mark, 0 if it is set.
+std::expected<int, int> fill_file(int fd, std::string_view content) {
+  if (auto written = write_all(fd, content); !written) return std::unexpected(written.error());
+  const int result = ::fsetxattr(fd, kZoneAttribute, kInternetZoneMark.data(), kInternetZoneMark.size(), 0);
+  return result == 0 ? 0 : errno;
+}
+
+// Offers `safe` and then its numbered names to `claim` until it takes one, and returns that name.
+// `claim` makes the folder entry, or returns false with errno set: EEXIST when the name is taken.
+template <typename Claim>
+std::expected<std::string, int> claim_free_name(const std::string& safe, Claim claim) {
   std::string name = safe;
   std::size_t taken = 0;
   for (;;) {
-    // Relative to the open folder, so each attempt, and the later removal, acts on the same
-    // directory even if its path is renamed meanwhile.
-    const int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair{FileDescriptor(fd), std::move(name)};
+    if (claim(name)) return name;
     if (errno == EINTR) continue;
     if (errno != EEXIST) return std::unexpected(errno);
     // Numbered from the original name, not the last attempt: "a.pdf", "(1) a.pdf", "(2) a.pdf".
     name = numbered_file_name(++taken, safe);
   }
+}
+
+// Opens a new file that no other entry of the folder has the name of; O_EXCL refuses every
+// existing entry, links included, and O_NOFOLLOW keeps a link from being followed even so.
+std::expected<std::pair<FileDescriptor, std::string>, int> create_free_file(int folder_fd, const std::string& safe,
+                                                                            mode_t mode) {
+  int fd = -1;
+  // Relative to the open folder, so each attempt, and the later removal, acts on the same
+  // directory even if its path is renamed meanwhile.
+  auto claimed = claim_free_name(safe, [&](const std::string& name) {
+    fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  if (!claimed) return std::unexpected(claimed.error());
+  return std::pair{FileDescriptor(fd), std::move(*claimed)};
+}
+
+// Gives an unnamed file its entry in the folder; linkat, too, refuses every existing entry. The
+// way through /proc is the one that needs no privilege.
+std::expected<std::string, int> link_under_free_name(int folder_fd, int file_fd, const std::string& safe) {
+  const std::string source = "/proc/self/fd/" + std::to_string(file_fd);
+  return claim_free_name(safe, [&](const std::string& name) {
+    return ::linkat(AT_FDCWD, source.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Logs a refused mark, now that the path is known, and closes the filled and named file.
+std::expected<std::filesystem::path, std::string> finish_file(const std::filesystem::path& folder, int folder_fd,
+                                                              const std::string& name, FileDescriptor& file,
+                                                              int mark_error) {
+  const std::filesystem::path path = folder / name;
+  if (mark_error != 0) {
+    log::warn(kLogTarget, "Could not mark {} as downloaded: {}", path_text(path), os_error_text(mark_error));
+  }
+  // Closed before success is reported, because a delayed write error may surface only here.
+  if (file.close() != 0) {
+    // Saved first, since the removal may change errno.
+    const int reason = errno;
+    ::unlinkat(folder_fd, name.c_str(), 0);
+    return std::unexpected(os_error_text(reason));
+  }
+  return path;
 }
 
 }  // namespace
@@ -101,27 +148,29 @@
   FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_fd.get() < 0) return std::unexpected(os_error_text(errno));
 
-  auto created = create_free_file(folder_fd.get(), safe_file_name(received_name), copy ? 0600 : 0644);
+  const std::string safe = safe_file_name(received_name);
+  const mode_t mode = copy ? 0600 : 0644;
+  // An unnamed file vanishes with its descriptor, so neither a failed write nor a killed process
+  // leaves a part of it in the folder. O_EXCL is absent because it would forbid the later link.
+  if (FileDescriptor file(::openat(folder_fd.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)); file.get() >= 0) {
+    const auto marked = fill_file(file.get(), content);
+    if (!marked) return std::unexpected(os_error_text(marked.error()));
+    const auto name = link_under_free_name(folder_fd.get(), file.get(), safe);
+    if (name) return finish_file(folder, folder_fd.get(), *name, file, *marked);
+  }
+
+  // Not every file system has unnamed files, and /proc may be missing. Any other obstacle is met
+  // again here and reported from here.
+  auto created = create_free_file(folder_fd.get(), safe, mode);
   if (!created) return std::unexpected(os_error_text(created.error()));
   auto& [file, name] = *created;
-  const std::filesystem::path path = folder / name;
-
-  auto written = write_all(file.get(), content);
-  if (written &&
-      ::fsetxattr(file.get(), kZoneAttribute, kInternetZoneMark.data(), kInternetZoneMark.size(), 0) != 0) {
-    // Saved first, since building the log text may change errno.
-    const int reason = errno;
-    log::warn(kLogTarget, "Could not mark {} as downloaded: {}", path_text(path), os_error_text(reason));
-  }
-  // Closed before success is reported, because a delayed write error may surface only here. After
-  // a failed write the destructor closes the file instead.
-  if (written && file.close() != 0) written = std::unexpected(errno);
-  if (!written) {
+  const auto marked = fill_file(file.get(), content);
+  if (!marked) {
     // Half a file under the attachment's name would pass for the whole one.
     ::unlinkat(folder_fd.get(), name.c_str(), 0);
-    return std::unexpected(os_error_text(written.error()));
+    return std::unexpected(os_error_text(marked.error()));
   }
-  return path;
+  return finish_file(folder, folder_fd.get(), name, file, *marked);
 }
 
 }  // namespace tidewell::desktop::attachments
